The battle popup tests judge an offer by its popup, by the toast and ad, and by what the reward changes. They do not compare this with what the battle's rules record: which offer is open, how many wait behind it and how many rewards were granted. They also leave out offers of different kinds arriving together, an icon's offer requested while another offer is open, and an offer closed through the rules. Please cover these cases and check the rules' own record in the existing offer tests, so that a popup and the rules cannot drift apart unnoticed.

The offer tests drive the popups the way a player does and then look at the screen. The loop over the ad offers checks that the popup shows, that battle time is 0, that the effect figure stays put after a declined ad, and that it rises after an earned one. None of these checks asks `BattleOffers` what it believes. The popups only show what `BattleOffers` opens and pass the answers back, so there are two states that must agree, and only one of them is examined.

That matters because the two can come apart without any present check failing. Suppose the rules keep an offer open after its popup has hidden. The popup is gone and the reward has arrived, so the loop is satisfied, yet the next offer would wait behind one that nobody can answer. `open()`, `waiting()` and the counters such as `farmersTaken` are public, and the header describes the counters as figures for tests and tools, so reading them needs no change outside this test.

The second gap is turn-taking. `BattleOffers` promises that one popup offer is open at a time and that offers which come meanwhile wait. The artifact test touches this with two artifacts in a row, but both are the same kind of offer and use the same popup. A start farmer followed by a time rewind and an artifact crosses three popups, and that is where a mistake in handing over would show.

I start with the table of ad offers, because two tests already loop over it. Each `Offer` gets the kind the rules should report and a function that reads how often the rules count it as granted. The alternative is to write the counter checks out by hand in separate tests, but then a new offer could join the table without them. With the fields in the struct, both existing loops and the new one get the same checks for each row.

For the rules' state I want one check covering both the open offer and the number waiting. A void helper with two `EXPECT_EQ` calls would work, but a failure would point at the helper's line, and the turn-taking test uses the check several times. So `OffersAre` returns a `testing::AssertionResult`, and the failing line is the one in the test. If the rules hold the start farmer with one offer waiting where the test expects two, the message reads "open offer 1, 1 waiting", since `StartFarmer` has the value 1 in `Kind`.

Take the merge boost row as an example. Today, after the declined ad, the loop compares `o.effect()` with `before` and the ad views with `views`. With the new checks it also requires `o.taken()` to equal its earlier value, say 0, and the open offer to be `MergeBoost` with 0 waiting. After the earned ad it requires the count to be 1 and the rules to have nothing open and nothing waiting. A popup that hid while the rules still had the offer open passes today and fails with the new check.

The counters also sharpen the single-offer tests. The merge boost test answers twice within one showing, so `mergeBoostsTaken` must be 1 there, which says directly what the bless charges only imply. The time rewind test revives three blocks in one go, and `rewindsTaken` should count that as 1 rewind, then stay at 1 when the next offer is closed by its button. The start farmer must still be open with `farmersTaken` at 0 when no land is free, and at 1 once the farmer stands.

The turn-taking test opens the start farmer first and waits for its popup. It then adds a dead block, offers the time rewind and reports an artifact, and steps a full second. The expected state is the start farmer open with 2 waiting, the rewind popup and the artifact card hidden, and the artifact list unchanged. Closing the first offer should bring the rewind with 1 waiting, and closing that should bring the artifact with 0 waiting. After OK nothing is open, one artifact has been taken, and the farmer and rewind counts are still 0.

Timing needs care here. An artifact found by a skill is offered from the next frame on, and a popup needs time to appear before its buttons take a tap. I therefore do not assume that the next offer opens in the same frame as the close. `StepToOffer` waits until the rules have the expected kind open and the popup shows, and then gives the popup another second, the same pause the existing tests use before tapping.

I check battle time at 0 with the first offer open, and above 0 once the last one is answered. I leave out the moment between two offers of different kinds, because the header says battle time comes back as a popup closes, and how that overlaps with the next popup opening still has to be checked in the rules. The artifact test keeps its own check that time is 0 for each card.

The icons follow a different rule from the offers themselves. An icon opens its offer only while the icon shows and nothing else is open, so a request made behind an open rewind should be dropped, not queued. The test asks for both icon offers during a rewind, expects 0 waiting, and expects nothing to open after the rewind closes. It then opens the merge boost from its icon to prove that the refusal was temporary, and finally hides the icon and expects `OpenMergeBoost` to do nothing.

`CloseOpen` is the rules' own way to answer an offer without its ad, and it has to behave like the popup's close. I loop over the table, open each offer, call it, and expect the popup to hide and battle time to return. The effect, the grant count, the ad views and the number of ads asked for must all be unchanged. This pins the path used when the answer does not come through a button.

The artifact test needs only small changes. Its code for picking table rows and its wait for a visible `btnOk` are needed by the turn-taking test too, so both become fixture helpers with the same conditions and the same limit of 300 frames. Inside its loop I also require `openArtifact()` to be the row whose turn it is, and `artifactsTaken` to match the number of cards confirmed so far. All the checks it has now remain.

The double-tap test gets the same treatment, since a second tap is the likeliest way to count a grant twice. Today it compares only the ad views, with 1 more for `btnViewAD` and 0 for `btnClose`. The same figure now applies to `o.taken()` as well, and the rules must have nothing open or waiting afterwards. A second grant that did not count another ad view would pass the present check, and the new one catches it.

@@ -1,5 +1,7 @@
 // The popups the battle opens over a running battle, driven through their buttons and the back
-// key: the three ad offers (merge boost, time rewind, start farmer) and the pause popup.
+// key: the three ad offers (merge boost, time rewind, start farmer), the artifact cards and the
+// pause popup; and with them what the battle's rules hold: the open offer, the ones waiting for
+// their turn and the rewards granted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 #include "engine/input.h"
 #include "engine/ui/ui_query.h"
 #include "game/abilities/artifact_manager.h"
+#include "game/battle/battle_offers.h"
 #include "game/battle/time_scale_manager.h"
 #include "game/battle_ui/battle_popups.h"
 #include "game/collection_ui/battle_cards.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using engine::ui::UiQuery;
+using OfferKind = BattleOffers::Kind;
 
 class BattlePopupsTest : public AdBattleTest {
  protected:
@@ -41,35 +45,71 @@
   }
   static bool Shown(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
   static BattleOffers* Rules() { return BattleOffers::instance(); }
+  // Whether the rules have this offer open and that many waiting behind it.
+  static ::testing::AssertionResult OffersAre(OfferKind open, size_t waiting) {
+    if (Rules()->open() == open && Rules()->waiting() == waiting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open offer " << static_cast<int32_t>(Rules()->open()) << ", "
+                                         << Rules()->waiting() << " waiting";
+  }
+  // Until the rules have the offer open and its popup shows, then a second for it to appear.
+  static bool StepToOffer(OfferKind kind, const engine::GameObject* popup) {
+    if (!StepUntil([&] { return Rules()->open() == kind && Shown(popup); }, 60 * 5)) return false;
+    engine::Engine::StepSeconds(1.0);
+    return Shown(popup);
+  }
+  static bool StepUntilHidden(const engine::GameObject* popup) {
+    return StepUntil([popup] { return !Shown(popup); }, 60 * 5);
+  }
+  // Until the artifact card shows its OK, which comes once the popup has appeared.
+  static bool StepToArtifactCard() {
+    return StepUntil(
+        [] {
+          const engine::GameObject* ok = UiQuery::Resolve("btnOk");
+          return Screen()->popupArtifact->isShow() && ok && UiQuery::IsVisible(ok);
+        },
+        60 * 5);
+  }
+  // The first rows of the artifact table, at most `count`.
+  static std::vector<const ArtifactDataRow*> ArtifactRows(size_t count) {
+    std::vector<const ArtifactDataRow*> rows;
+    for (const ArtifactDataRow* r : DataManager::artifactData()->dataList())
+      if (r && rows.size() < count) rows.push_back(r);
+    return rows;
+  }
 
 };
 
 // One ad offer: how the battle's rules open it, its popup, its ad and what the reward changes.
 struct Offer {
   const char* name;
+  OfferKind kind;
   std::function<void()> open;
   std::function<engine::GameObject*()> popup;
   AdType ad;
   std::function<int32_t()> effect;  // a figure the reward raises
+  std::function<int32_t()> taken;   // how often the rules count it granted in this battle
 };
 
 std::vector<Offer> Offers() {
   return {
-      {"merge boost", [] {
+      {"merge boost", OfferKind::MergeBoost, [] {
          BattleOffers::instance()->ShowMergeBoostIcon();
          BattleOffers::instance()->OpenMergeBoost();
        },
        [] { return UIManager_Ingame::instance()->popupMergeBoost->gameObject(); }, AdType::MergeBoost,
-       [] { return GameManager::instance()->blessCount(); }},
-      {"time rewind", [] {
+       [] { return GameManager::instance()->blessCount(); },
+       [] { return BattleOffers::instance()->mergeBoostsTaken; }},
+      {"time rewind", OfferKind::TimeRewind, [] {
          BlockManager::instance()->deadBlockList.emplace_back(1, 1);
          BattleOffers::instance()->OfferTimeRewind();
        },
        [] { return UIManager_Ingame::instance()->popupTimeRewind->gameObject(); }, AdType::TimeRewind,
-       [] { return static_cast<int32_t>(BlockManager::instance()->allBlocks.size()); }},
-      {"start farmer", [] { BattleOffers::instance()->OfferStartFarmer(); },
+       [] { return static_cast<int32_t>(BlockManager::instance()->allBlocks.size()); },
+       [] { return BattleOffers::instance()->rewindsTaken; }},
+      {"start farmer", OfferKind::StartFarmer, [] { BattleOffers::instance()->OfferStartFarmer(); },
        [] { return UIManager_Ingame::instance()->popupStartFarmer->gameObject(); }, AdType::StartFarmer,
-       [] { return static_cast<int32_t>(BlockManager::instance()->allBlocks.size()); }},
+       [] { return static_cast<int32_t>(BlockManager::instance()->allBlocks.size()); },
+       [] { return BattleOffers::instance()->farmersTaken; }},
   };
 }
 
@@ -81,23 +121,29 @@
     engine::Engine::StepSeconds(1.0);
     ASSERT_TRUE(Shown(o.popup()));
     EXPECT_EQ(TimeScaleManager::TimeScale(), 0.0f) << "battle time stops while the offer shows";
+    EXPECT_TRUE(OffersAre(o.kind, 0));
     // Declined: the toast, the offer stays, nothing granted or counted.
     ads.earn = false;
     const int32_t views = AdViews();
     const int32_t before = o.effect();
+    const int32_t taken = o.taken();
     EXPECT_EQ(UiQuery::Tap("btnViewAD").outcome, engine::ui::TapOutcome::Hit);
     ASSERT_FALSE(ads.asked.empty());
     EXPECT_EQ(ads.asked.back(), o.ad);
     EXPECT_EQ(Screen()->toastIds.back(), 1044);
     engine::Engine::StepSeconds(0.5);
     EXPECT_TRUE(Shown(o.popup()));
+    EXPECT_TRUE(OffersAre(o.kind, 0));
     EXPECT_EQ(o.effect(), before);
+    EXPECT_EQ(o.taken(), taken);
     EXPECT_EQ(AdViews(), views);
     // Earned: the reward, one more ad view, and the offer closes with battle time back.
     ads.earn = true;
     EXPECT_EQ(UiQuery::Tap("btnViewAD").outcome, engine::ui::TapOutcome::Hit);
     ASSERT_TRUE(StepUntil([&o] { return !Shown(o.popup()); }, 60 * 10));
+    EXPECT_TRUE(OffersAre(OfferKind::None, 0));
     EXPECT_GT(o.effect(), before);
+    EXPECT_EQ(o.taken(), taken + 1);
     EXPECT_EQ(AdViews(), views + 1);
     EXPECT_GT(TimeScaleManager::TimeScale(), 0.0f);
   }
@@ -122,6 +168,7 @@
   EXPECT_EQ(Game()->blessCount(), bless + n);
   ASSERT_TRUE(StepUntil([popup] { return !popup->gameObject()->activeSelf(); }, 60 * 5));
   EXPECT_FALSE(Screen()->warGoddessIcon) << "the icon slides away";
+  EXPECT_EQ(Rules()->mergeBoostsTaken, 1) << "two answers, one grant";
 
   // Shown again, a tap on the backdrop dismisses it without a reward.
   Rules()->ShowMergeBoostIcon();
@@ -149,6 +196,7 @@
   ASSERT_TRUE(StepUntil([popup] { return !popup->gameObject()->activeSelf(); }, 60 * 10));
   EXPECT_EQ(PlayerBlocks(1), before + 3);
   EXPECT_TRUE(Blocks()->deadBlockList.empty());
+  EXPECT_EQ(Rules()->rewindsTaken, 1) << "three blocks back in one rewind";
   EXPECT_GT(TimeScaleManager::TimeScale(), 0.0f);
   Back();
   engine::Engine::StepSeconds(0.5);
@@ -163,6 +211,7 @@
   EXPECT_EQ(UiQuery::Tap("btnClose").outcome, engine::ui::TapOutcome::Hit);
   ASSERT_TRUE(StepUntil([popup] { return !popup->gameObject()->activeSelf(); }, 60 * 5));
   EXPECT_EQ(Blocks()->deadBlockList.size(), 1u);
+  EXPECT_EQ(Rules()->rewindsTaken, 1);
   Back();
   engine::Engine::StepSeconds(0.5);
   EXPECT_TRUE(Screen()->popupPause->isShow());
@@ -194,6 +243,8 @@
   EXPECT_EQ(ads.asked.size(), asked);
   EXPECT_EQ(Screen()->toastIds.back(), 1001);
   EXPECT_EQ(PlayerBlocks(PopupStartFarmer::farmer_block_id), 0);
+  EXPECT_EQ(Rules()->farmersTaken, 0);
+  EXPECT_TRUE(OffersAre(OfferKind::StartFarmer, 0)) << "the offer waits for free land";
 
   // One tile freed: the farmer goes there, and the icon goes away.
   TileBase* freed = filler.back()->Tile();
@@ -205,6 +256,7 @@
   EXPECT_EQ(freed->Block()->ID(), PopupStartFarmer::farmer_block_id);
   EXPECT_EQ(freed->Block()->Level(), PopupStartFarmer::farmer_level);
   EXPECT_FALSE(Screen()->startFarmerIcon);
+  EXPECT_EQ(Rules()->farmersTaken, 1);
 }
 
 TEST_F(BattlePopupsTest, ThePauseShowsGiveUpOnlyOnceTheTutorialIsDone) {
@@ -230,13 +282,117 @@
   }
 }
 
+// Offers of different kinds that come while one is open wait behind it and open in the order they
+// came, each once the one before it is answered.
+TEST_F(BattlePopupsTest, OffersThatComeWhileOneIsOpenFollowInTurn) {
+  StartAtRest();
+  const std::vector<const ArtifactDataRow*> rows = ArtifactRows(1);
+  ASSERT_EQ(rows.size(), 1u);
+  const engine::GameObject* farmerPopup = Screen()->popupStartFarmer->gameObject();
+  const engine::GameObject* rewindPopup = Screen()->popupTimeRewind->gameObject();
+  const size_t held = ArtifactManager::instance()->ArtifactIdList().size();
+
+  Rules()->OfferStartFarmer();
+  ASSERT_TRUE(StepToOffer(OfferKind::StartFarmer, farmerPopup));
+  EXPECT_TRUE(OffersAre(OfferKind::StartFarmer, 0));
+  Blocks()->deadBlockList.emplace_back(1, 2);
+  Rules()->OfferTimeRewind();
+  Rules()->FoundArtifact(Board()->Item(2, 0)->position(), rows[0]);
+  engine::Engine::StepSeconds(1.0);
+  EXPECT_TRUE(OffersAre(OfferKind::StartFarmer, 2));
+  EXPECT_TRUE(Shown(farmerPopup));
+  EXPECT_FALSE(Shown(rewindPopup));
+  EXPECT_FALSE(Screen()->popupArtifact->isShow());
+  EXPECT_EQ(TimeScaleManager::TimeScale(), 0.0f);
+  EXPECT_EQ(ArtifactManager::instance()->ArtifactIdList().size(), held) << "a waiting artifact is not taken";
+
+  EXPECT_EQ(UiQuery::Tap("btnClose").outcome, engine::ui::TapOutcome::Hit);
+  ASSERT_TRUE(StepUntilHidden(farmerPopup));
+  ASSERT_TRUE(StepToOffer(OfferKind::TimeRewind, rewindPopup));
+  EXPECT_TRUE(OffersAre(OfferKind::TimeRewind, 1));
+
+  EXPECT_EQ(UiQuery::Tap("btnClose").outcome, engine::ui::TapOutcome::Hit);
+  ASSERT_TRUE(StepUntilHidden(rewindPopup));
+  ASSERT_TRUE(StepToArtifactCard());
+  EXPECT_TRUE(OffersAre(OfferKind::Artifact, 0));
+  EXPECT_EQ(Rules()->openArtifact(), rows[0]);
+
+  EXPECT_EQ(UiQuery::Tap("btnOk").outcome, engine::ui::TapOutcome::Hit);
+  engine::Engine::StepSeconds(1.0);
+  EXPECT_FALSE(Screen()->popupArtifact->isShow());
+  EXPECT_TRUE(OffersAre(OfferKind::None, 0));
+  EXPECT_EQ(ArtifactManager::instance()->ArtifactIdList().size(), held + 1);
+  EXPECT_EQ(Rules()->artifactsTaken, 1);
+  EXPECT_EQ(Rules()->farmersTaken, 0);
+  EXPECT_EQ(Rules()->rewindsTaken, 0);
+  EXPECT_GT(TimeScaleManager::TimeScale(), 0.0f);
+}
+
+// An icon opens its offer only while it shows and no other offer is open; what it is asked for
+// meanwhile is dropped, not queued.
+TEST_F(BattlePopupsTest, TheIconsOpenNothingBehindAnOpenOffer) {
+  StartAtRest();
+  const engine::GameObject* mergePopup = Screen()->popupMergeBoost->gameObject();
+  const engine::GameObject* farmerPopup = Screen()->popupStartFarmer->gameObject();
+  const engine::GameObject* rewindPopup = Screen()->popupTimeRewind->gameObject();
+  Rules()->ShowMergeBoostIcon();
+  Rules()->ShowStartFarmerIcon();
+  EXPECT_TRUE(Rules()->mergeBoostIcon());
+  EXPECT_TRUE(Rules()->startFarmerIcon());
+
+  Blocks()->deadBlockList.emplace_back(1, 2);
+  Rules()->OfferTimeRewind();
+  ASSERT_TRUE(StepToOffer(OfferKind::TimeRewind, rewindPopup));
+  Rules()->OpenMergeBoost();
+  Rules()->OpenStartFarmer();
+  engine::Engine::StepSeconds(1.0);
+  EXPECT_TRUE(OffersAre(OfferKind::TimeRewind, 0));
+  EXPECT_FALSE(Shown(mergePopup));
+  EXPECT_FALSE(Shown(farmerPopup));
+  Rules()->CloseOpen();
+  ASSERT_TRUE(StepUntilHidden(rewindPopup));
+  EXPECT_TRUE(OffersAre(OfferKind::None, 0));
+
+  // With nothing open the icon works again; once hidden it opens nothing.
+  Rules()->OpenMergeBoost();
+  ASSERT_TRUE(StepToOffer(OfferKind::MergeBoost, mergePopup));
+  Rules()->CloseOpen();
+  ASSERT_TRUE(StepUntilHidden(mergePopup));
+  Rules()->HideMergeBoostIcon();
+  EXPECT_FALSE(Rules()->mergeBoostIcon());
+  Rules()->OpenMergeBoost();
+  engine::Engine::StepSeconds(1.0);
+  EXPECT_TRUE(OffersAre(OfferKind::None, 0));
+  EXPECT_FALSE(Shown(mergePopup));
+}
+
+// Closed through the rules instead of its popup, an ad offer asks for no ad and grants nothing.
+TEST_F(BattlePopupsTest, EachAdOfferClosedThroughTheRulesGrantsNothing) {
+  StartAtRest();
+  for (const Offer& o : Offers()) {
+    SCOPED_TRACE(o.name);
+    const size_t asked = ads.asked.size();
+    const int32_t views = AdViews();
+    const int32_t before = o.effect();
+    const int32_t taken = o.taken();
+    o.open();
+    ASSERT_TRUE(StepToOffer(o.kind, o.popup()));
+    Rules()->CloseOpen();
+    ASSERT_TRUE(StepUntilHidden(o.popup()));
+    EXPECT_TRUE(OffersAre(OfferKind::None, 0));
+    EXPECT_EQ(ads.asked.size(), asked);
+    EXPECT_EQ(AdViews(), views);
+    EXPECT_EQ(o.effect(), before);
+    EXPECT_EQ(o.taken(), taken);
+    EXPECT_GT(TimeScaleManager::TimeScale(), 0.0f);
+  }
+}
+
 // Artifacts found by a skill: each popup's OK takes its artifact, one popup after the other with
 // battle time stopped; without a popup to show the artifact is taken at once.
 TEST_F(BattlePopupsTest, EachArtifactPopupsOkTakesItsArtifactInTurn) {
   StartAtRest();
-  std::vector<const ArtifactDataRow*> rows;
-  for (const ArtifactDataRow* r : DataManager::artifactData()->dataList())
-    if (r && rows.size() < 3) rows.push_back(r);
+  const std::vector<const ArtifactDataRow*> rows = ArtifactRows(3);
   ASSERT_EQ(rows.size(), 3u);
   ArtifactManager* artifacts = ArtifactManager::instance();
   const std::vector<int32_t> start = artifacts->ArtifactIdList();
@@ -250,17 +406,13 @@
   Rules()->FoundArtifact(at, rows[1]);
   std::vector<int32_t> expected;
   for (const ArtifactDataRow* row : {rows[0], rows[1]}) {
-    // Its OK shows once the popup has appeared.
-    ASSERT_TRUE(StepUntil(
-        [] {
-          const engine::GameObject* ok = UiQuery::Resolve("btnOk");
-          return Screen()->popupArtifact->isShow() && ok && UiQuery::IsVisible(ok);
-        },
-        60 * 5));
+    ASSERT_TRUE(StepToArtifactCard());
     EXPECT_EQ(TimeScaleManager::TimeScale(), 0.0f);
+    EXPECT_EQ(Rules()->openArtifact(), row);
     EXPECT_EQ(gained(), expected) << "nothing is taken before OK";
     EXPECT_EQ(UiQuery::Tap("btnOk").outcome, engine::ui::TapOutcome::Hit);
     expected.push_back(row->id());
+    EXPECT_EQ(Rules()->artifactsTaken, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(gained(), expected);
     engine::Engine::StepSeconds(1.0);
   }
@@ -299,13 +451,17 @@
         continue;
       }
       ads.earn = true;
+      const int32_t taken = o.taken();
       const int32_t views = AdViews();
       UiQuery::Tap(target);
       engine::Engine::StepFrames(2);
       UiQuery::Tap(target);
       EXPECT_TRUE(StepUntil([&o] { return !Shown(o.popup()); }, 60 * 3));
       EXPECT_GT(TimeScaleManager::TimeScale(), 0.0f);
-      EXPECT_EQ(AdViews(), views + (std::string(button) == "btnViewAD" ? 1 : 0)) << "one ad, one reward";
+      const int32_t earned = std::string(button) == "btnViewAD" ? 1 : 0;
+      EXPECT_EQ(AdViews(), views + earned) << "one ad, one reward";
+      EXPECT_EQ(o.taken(), taken + earned);
+      EXPECT_TRUE(OffersAre(OfferKind::None, 0));
     }
   }
 }
